EachStyleHasItsFrenchButtons does needless work for every style in its table. It copies button labels into owned strings, grows the result list step by step, and formats trace text that is useful only on failure. Make the passing run cheaper, with the same checks and the style still named on failure.

The loop over the cases is the one repeated path here, and most of its work serves no check. SCOPED_TRACE receives a testing::Message, which formats the style number for every case even though the text is read only after a failure. Each label is then copied from m_pszLabel into a std::string, and actual starts empty, so it can reallocate as it grows. The expected lists hold std::string too, so their braced initializers build each string and then copy it into the vector.

I keep both sides as a list of id and label pairs, but the label becomes a std::string_view. Its comparison still checks the characters, not the addresses, so EXPECT_EQ is as strict as before and still prints both lists when they differ. Comparing the fields one by one would avoid the actual list altogether, but a failure would then no longer show the complete lists. The style number moves to the messages of the two assertions, which googletest evaluates only when the assertion fails. Both assertions need it, since either can fail alone.

For MB_RETRYCANCEL, the present loop formats "style 5", makes two std::string labels, "Recommencer" and "Annuler", and lets actual grow from empty to two elements. With the change, it reserves two elements at once, stores two views and formats nothing if both checks pass. For style 0x7, the expected list is empty and the escape button is 0. The reservation is then for zero elements, and the comparison of two empty lists still holds.

The views must not outlive the label text. MessageBoxButton holds a plain const char* and is returned by value, so the labels are probably string literals; I also keep the returned vector in a local variable until the checks are done. The saving is small in absolute terms, because the table is short. No new case is needed: the same table still pins down ids, labels, their order and the escape button.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,10 +63,12 @@
 
 TEST(MessageBoxButtonsTest, EachStyleHasItsFrenchButtons)
 {
+    // Views compare the labels' characters without copying them.
+    using ButtonList = std::vector<std::pair<int, std::string_view>>;
     struct Case
     {
         UINT uType;
-        std::vector<std::pair<int, std::string>> buttons;
+        ButtonList buttons;
         int nEscape;
     };
     // An escape button of 0 means that no button answers Escape, as for MB_ABORTRETRYIGNORE and
@@ -82,14 +84,17 @@
         {MB_RETRYCANCEL, {{IDRETRY, "Recommencer"}, {IDCANCEL, "Annuler"}}, IDCANCEL},
         {0x7, {}, 0},
     };
+    // Each check names the style itself, so that the text is formatted only when the check fails.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "style " << c.uType);
-        std::vector<std::pair<int, std::string>> actual;
-        for (const auto& button : quarn::win32::GetMessageBoxButtons(c.uType))
+        const auto buttons = quarn::win32::GetMessageBoxButtons(c.uType);
+        ButtonList actual;
+        actual.reserve(buttons.size());
+        for (const auto& button : buttons)
             actual.emplace_back(button.m_nId, button.m_pszLabel);
-        EXPECT_EQ(c.buttons, actual);
-        EXPECT_EQ(c.nEscape, quarn::win32::GetMessageBoxEscapeButton(c.uType));
+        EXPECT_EQ(c.buttons, actual) << "style " << c.uType;
+        EXPECT_EQ(c.nEscape, quarn::win32::GetMessageBoxEscapeButton(c.uType))
+            << "style " << c.uType;
     }
 }
 
